NTree::Read discards the current tree before it has read anything. When the stream then turns out to be damaged or memory runs out, it returns 0 and leaves the tree holding a fresh root and whatever nodes had arrived, mixed with unnamed helper nodes that belong to no file. The caller has lost the old contents and got rubbish in exchange.

A Read that returns 0 should leave the nodes, first and cursor as they were. A successful Read should give the same tree as today. Holding both trees in memory during loading is acceptable, and so are different automatic ids for objects created later.

Read starts with Clear(), which deletes every top-level node and makes a new root. Only after that does ReadChain look at the stream. By the time any chunk can turn out to be bad, the old nodes are gone, and the return value 0 can no longer be acted on: the caller learns that loading failed, but has nothing left to fall back to.

What remains after a failure is also not a sensible tree. ReadChain hangs the nodes it reads behind a placeholder, and deletes that placeholder only when it meets kEnd. Each `return 0` on the way leaves the placeholder where it is. At the top level the placeholder is the new root, and inside a "SONS" container it is a node made by NewChild, which knot.h describes as an unnamed "EMTY" node. A caller that walks the tree after a failed Read therefore meets nodes that no file contained.

Take a tree whose root has children A and B, and a stream that holds KNOT X, then a SONS container with KNOT Y, and then a broken chunk header. Under the present lines A and B are destroyed first. Then first is the fresh root, X is its sibling, and X has two children, the unnamed placeholder and Y. Read returns 0 with the tree in that state, and cursor points at the fresh root. With the new lines Read also returns 0, but first and cursor still point where they pointed before, A and B are alive, and X and Y are destroyed.

The direct remedy is to build the new nodes outside the tree and exchange them at the end. The existing ReadChain cannot do that as it stands, because it finishes with Delete(placeholder). The comment at the top of the file says that Delete relies on Unlink and Unlink on Contains, so Delete refuses a node that is not in this tree. A chain built aside would get 0 from its very first kEnd. The placeholder scheme has to go together with the early Clear.

I considered keeping the placeholder and unlinking it by hand, but a parent node does the job better. If ReadChain receives the node whose children it has to read, the first node comes from parentNode->NewChild() and each later one from current->NewSibling(). Nothing temporary sits inside the chain, so nothing has to be taken out at kEnd, and that branch simply returns 1. For a nested container the parent is the node read last, which is exactly the node the children belong to.

At the top level there is no real parent, so Read supplies one: a Knot named holder on its own stack. A knot owns its children and destroys them with itself, so the failure path needs no cleanup code. ReadChain returns 0, Read returns 0, and holder's destructor disposes of everything read so far. The alternative is to swap first aside, read into the tree, and swap back on failure. That would need an explicit restore step, and the tree would be in an intermediate state for the whole duration of the read.

On success the nodes must leave holder again. Top-level nodes of an NTree have no parent, and code that climbs through parent links depends on that, so leaving them pointing at a stack object would be a serious bug. TakeChildren walks the chain, sets each parent to null, clears holder's firstChild and returns the first node. Clearing firstChild matters as much as clearing the parents, because otherwise holder would destroy the nodes that the tree has just taken over.

The order inside Read after that is simple. I remember the old first, set first and cursor to the new chain, and then destroy the old chain. None of these steps allocates or reads from the stream, so Read cannot fail halfway through the exchange. Both trees exist until the last step, so peak memory is the sum of the two. That is the price of being able to keep the old one, and I accept it.

The loop that destroys a chain is already written out twice, in the destructor and in Clear, and Read would need it a third time. I move it into a file-local DestroyChain, together with the comment about reading nextSibling before the delete. The destructor still ends with first and cursor null, and Clear still ends with a new root and returns 1. Both helpers are templates in an unnamed namespace, so the class declaration needs no new member, and ReadChain keeps its parameter types.

Clear carries a comment saying that Read checks first because the root allocation may have failed. Read no longer calls Clear and has no such check, so that half of the comment becomes false and has to go. The first half stays true: the allocation does not throw, and Clear can return 1 with both pointers null.

One odd input deserves care: a SONS container that comes before any KNOT in its own container. Today its nodes attach to the placeholder and disappear with it, yet a defect inside that container still makes the whole read fail. Skipping the chunk with EndChunk would be shorter, but it would accept streams that are refused today. I therefore read such a container into another stack node, which is destroyed right afterwards. The nodes are dropped and the result is the same as now. Two SONS containers after the same KNOT also keep working, because NewChild appends after the children that are already there.

An ordinary stream shows that success is unaffected. For KNOT A, SONS with KNOT B, KNOT C, the present lines end with A as first and cursor, B as the only child of A, and C as the sibling of A. The new lines read A and C as children of holder and B as a child of A, and after TakeChildren the links are the same, with null parents on A and C. An empty container gives null for both first and cursor, as it does now.

Two side effects are worth knowing. Placeholders are objects and take ids from the process-wide counter, so making fewer of them means that objects created after a load may get other ids than before. The ids stored for the loaded nodes do not depend on that. Also, every kEnd currently goes through Delete and its membership search, which probably walks much of the tree read so far. Returning 1 there should make files with many parents cheaper to load, though that is a bonus and not the aim.

A test should fill a tree, move the cursor off first, and read a stream that breaks inside a nested SONS container. It should expect 0, the same first and cursor pointers, and FindById still finding an old node. A second case should read a good stream into a filled tree and check that the old ids are gone, that the top-level nodes have a null parent, and that cursor equals first. An empty container and a leading SONS are worth one case each, since those are the inputs where the placeholder used to do quiet work.

@@ -2,8 +2,9 @@
  * Builds, walks, edits and stores a tree held as parent, first-child and next-sibling links.
  * Searches go through Next, so they share one pre-order, and Delete relies on Unlink, which relies
  * on Contains. Write recurses through WriteChain once per level of children, and ReadChain mirrors
- * it by hanging new nodes behind a temporary placeholder. Changing the links must keep first and
- * cursor valid, and both may be null.
+ * it by appending the nodes it reads to a parent node. Read gives it a parent outside the tree and
+ * takes the new nodes over only when the whole container was read, so a failed Read leaves the tree
+ * as it was. Changing the links must keep first and cursor valid, and both may be null.
  */
 #include "core/tree.h"
 
@@ -11,20 +12,40 @@
 
 #include "persist/chunk_stream.h"
 
-template <class Knot>
-NTree<Knot>::NTree(const char* name, FourCC tag) : NObject(name, tag) {
-  first = cursor = NewRoot();
-}
-
-template <class Knot>
-NTree<Knot>::~NTree() {
-  Knot* n = first;
+namespace {
+
+// Destroys n and every sibling after it, each with its subtree. For top-level chains, whose nodes
+// have no parent to take themselves out of.
+template <class Knot>
+void DestroyChain(Knot* n) {
   while (n) {
     // The link is read before the delete, because the node's memory is gone afterwards.
     Knot* next = static_cast<Knot*>(n->nextSibling);
     delete n;
     n = next;
   }
+}
+
+// Takes all children away from holder and returns the first of them, or null when there are none.
+// They become a top-level chain: their parent is null, and holder no longer destroys them.
+template <class Knot>
+Knot* TakeChildren(Knot* holder) {
+  Knot* chain = static_cast<Knot*>(holder->firstChild);
+  for (Knot* n = chain; n; n = static_cast<Knot*>(n->nextSibling)) n->parent = nullptr;
+  holder->firstChild = nullptr;
+  return chain;
+}
+
+}  // namespace
+
+template <class Knot>
+NTree<Knot>::NTree(const char* name, FourCC tag) : NObject(name, tag) {
+  first = cursor = NewRoot();
+}
+
+template <class Knot>
+NTree<Knot>::~NTree() {
+  DestroyChain(first);
   first = cursor = nullptr;
 }
 
@@ -41,14 +62,9 @@
 
 template <class Knot>
 int NTree<Knot>::Clear() {
-  Knot* n = first;
-  while (n) {
-    Knot* next = static_cast<Knot*>(n->nextSibling);
-    delete n;
-    n = next;
-  }
+  DestroyChain(first);
   // The allocation does not throw, so first and cursor can be null here although the result is
-  // still 1; Read checks first for that reason.
+  // still 1.
   first = cursor = NewRoot();
   return 1;
 }
@@ -165,27 +181,32 @@
   return stream.EndChunk();
 }
 
-// Reads one sibling chain into nodes appended after placeholder, then drops the placeholder.
+// Reads one sibling chain and appends its nodes to the children of parentNode. After a failure the
+// nodes read so far stay there, and whoever owns parentNode destroys them with it.
 // Recursion follows "SONS" containers, whose nesting the stream itself bounds.
 template <class Knot>
-int NTree<Knot>::ReadChain(NChunkStream& stream, Knot* placeholder) {
-  Knot* current = placeholder;
+int NTree<Knot>::ReadChain(NChunkStream& stream, Knot* parentNode) {
+  Knot* current = nullptr;  // the node read last from this container
   for (;;) {
     const FourCC chunk = stream.NextChunk();
     if (chunk == 0) return 0;
-    // The placeholder gave the first node something to follow. At top level, deleting it moves
-    // first and cursor to the first node read, or to null for an empty container.
-    if (chunk == NChunkStream::kEnd) return Delete(placeholder);
+    if (chunk == NChunkStream::kEnd) return 1;
     if (chunk == kKnot) {
-      Knot* node = static_cast<Knot*>(current->NewSibling());
+      // Going on from the node read last spares a walk along all the children of parentNode.
+      Knot* node = static_cast<Knot*>(current ? current->NewSibling() : parentNode->NewChild());
       if (!node) return 0;
       current = node;
       if (node->Read(stream) != 1) return 0;
     } else if (chunk == kSons) {
-      // Children attach to the node read last.
-      Knot* childPlaceholder = static_cast<Knot*>(current->NewChild());
-      if (!childPlaceholder) return 0;
-      if (!ReadChain(stream, childPlaceholder)) return 0;
+      if (current) {
+        // Children attach to the node read last.
+        if (!ReadChain(stream, current)) return 0;
+      } else {
+        // Children ahead of any node belong to nobody. They are still read, so that a defect in
+        // them fails the whole read, and are then destroyed with this node.
+        Knot ownerless(nullptr, kRoot);
+        if (!ReadChain(stream, &ownerless)) return 0;
+      }
     } else if (!stream.EndChunk()) {
       return 0;
     }
@@ -194,9 +215,15 @@
 
 template <class Knot>
 int NTree<Knot>::Read(NChunkStream& stream) {
-  Clear();
-  if (!first) return 0;
-  return ReadChain(stream, first);
+  // The nodes are read as children of a node outside the tree. When that fails, the old nodes,
+  // first and cursor are untouched, and the destructor of holder destroys what was read so far.
+  Knot holder(nullptr, kRoot);
+  if (!ReadChain(stream, &holder)) return 0;
+  // Nothing below can fail. An empty container leaves first and cursor null.
+  Knot* replaced = first;
+  first = cursor = TakeChildren(&holder);
+  DestroyChain(replaced);
+  return 1;
 }
 
 template class NTree<NKnot<NObject>>;
